The password dialog builds its prompt from the box's name alone. For a box whose name is empty or only blanks, the prompt has a hole where the name belongs, so a user with several boxes cannot tell which one is asking for a password. When such a box has a known address, from its connection data or from discovery, the prompt should show that address. Prompts for named boxes should stay as they are.

In `CPasswordDlg::OnInitDialog`, the label before the password edit is used as a format, and its single argument is whatever `box_->GetInfoText(0x0100)` returns. Nothing looks at that value before it goes into `FormatChecked`. If it is empty or consists of blanks, the formatter still has a valid text argument, so `%s` is replaced by nothing useful and the sentence loses the part that identifies the box. `GetInfoText` returns a plain `std::wstring` without a status, so the caller has to check the text itself.

The box model already carries something better to show. `BoxConnectInfo` has an `addressText` next to `name`, and its `mode` field allows a box to be reached by IPv4 address or host name instead of by box id, so a box without a name is a plausible state. `GetConnectInfo` and `GetDiscoveredInfo` both fill such a record and return an `HRESULT`. I want the connection data first, because it describes the box the user is about to log in to, and the discovered data only when the first gives no address. A fixed text such as "unnamed box" would need a new language string and would still not tell two boxes apart. `GetLogLabel` also exists, but its name says it is meant for the log, and I would rather not put its wording in front of the user.

I put the choice in a small helper, `PromptName`, so that `OnInitDialog` keeps its simple shape. The blank test uses `boxdlg::TrimBlanks`, the same function that decides whether a password is blank, so both share one idea of a blank text. The trimming serves only the test: a name with blanks around real text is returned untouched, and named boxes keep the prompt they have now. Each lookup gets its own `BoxConnectInfo`, so whatever a failed `GetConnectInfo` might write cannot be mistaken for a discovered address. If neither record has an address, the helper returns the name as it was, and the prompt is no worse than before.

Take a label text such as "Password for %s:". A box named "Attic" gives "Password for Attic:" both now and afterwards. A box with an empty name and the `addressText` "box-7" gives "Password for :" now and will give "Password for box-7:". An address that contains a percent sign is harmless, because it is still passed as a `FormatArg` and never becomes the format. The comment above the label speaks only of the box's name, so it has to mention the address too.

A test should show the dialog for a box with a blank name and an address in its connection data, and read the label. A second case should have only a discovered address, and a third should confirm that a real name wins over both. I still have to check that `GetInfoText` does not already substitute something for a missing name; if it does, the fallback simply never runs.

@@ -57,6 +57,25 @@
   return dialog.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
 }
 
+// The text that tells the user which box asks for the password. A box without a name is shown by
+// its address: the one in its connection data, else the one it was discovered at. If neither is
+// known, the name is returned as it is.
+std::wstring PromptName(COstrelBox* box) {
+  const auto isBlank = [](const std::wstring& s) { return boxdlg::TrimBlanks(U16(s)).empty(); };
+  // Only the test trims: a name with blanks around its text is shown unchanged.
+  const std::wstring name = box->GetInfoText(0x0100);
+  if (!isBlank(name)) return name;
+  // Each lookup fills a record of its own, so a failed one leaves nothing behind for the next.
+  BoxConnectInfo connect;
+  bool stored = false;
+  if (SUCCEEDED(box->GetConnectInfo(&stored, &connect)) && !isBlank(connect.addressText))
+    return connect.addressText;
+  BoxConnectInfo discovered;
+  if (SUCCEEDED(box->GetDiscoveredInfo(&discovered)) && !isBlank(discovered.addressText))
+    return discovered.addressText;
+  return name;
+}
+
 // A null module loads one of the system's shared icons, which must not be destroyed.
 void SetIcon(HWND dialog, const wchar_t* icon) {
   ::SendDlgItemMessageW(dialog, IDC_CHECK_ICON, STM_SETICON, reinterpret_cast<WPARAM>(::LoadIconW(nullptr, icon)), 0);
@@ -80,14 +99,15 @@
   remember_ = GetApp() && GetApp()->GetProfileInt(L"Main", L"SavePassword", 0) ? BST_CHECKED : BST_UNCHECKED;
   CBaseDlg::OnInitDialog();
   SetIcon(m_hWnd, IDI_QUESTION);
-  // The label before the password edit is a format for the box's name; the
-  // name is its argument, never a format itself.
+  // The label before the password edit is a format for the box's name, or
+  // for its address when it has no name; either one is its argument, never
+  // a format itself.
   HWND edit = ::GetDlgItem(m_hWnd, IDC_PASSWORD);
   // The label is found as the window just before the edit in the order of the dialog template. A
   // control inserted between the two would receive the text instead.
   if (HWND label = edit ? ::GetWindow(edit, GW_HWNDPREV) : nullptr; label && box_) {
     std::wstring format = CWnd(label).GetWindowText();
-    const std::wstring name = box_->GetInfoText(0x0100);
+    const std::wstring name = PromptName(box_.Get());
     ::SetWindowTextW(label, W(FormatChecked(U16(format), {FormatArg(name)})).c_str());
   }
   return TRUE;
